The viewer pass benchmark reports a single time for the whole hover redraw. The pass clears the screen, copies the picture window, creates the magnifier square, enlarges into it, stamps the mask, blends the square back and frees it. When that time moves, nothing in the output says which of these steps moved, so the cause has to be found by hand. Please have the benchmark report the average time of each step beside the total, for every magnification it runs. The work done in a pass must stay the same.

`bm_viewer_pass` times a whole hover redraw as one block. Its loop sets the destination, clears the screen, copies the picture window, creates `scope`, enlarges a region into it, stamps the mask, blends `scope` onto the screen and frees it. After the loop it returns without setting a single counter, so the only figures that come out are the library's own times for one iteration.

That is too coarse for the benchmark's purpose. The steps are different kinds of work: a clear, an unscaled copy, an image allocation, a scaled copy, two blits that depend on a clear colour, and a release. A slowdown in any one of them shows up as the same small rise in the total. A slowdown in one step can even be hidden by a gain in another.

The factor makes this harder to read. The benchmark runs with 2, 5 and 8, and `reach` is the rounded value of 300 divided by the factor. With factor 2, `reach` is 150 and the source rectangle runs from 850 to 1150 horizontally, which is 301 pixels. With factor 8, 37.5 rounds to 38 and the rectangle is 77 pixels wide. The destination is 600 by 600 both times, so I expect mainly the enlargement to react to the factor, but today's output cannot confirm that.

I considered one benchmark per step. That would measure each operation in isolation, with caches warmed by its own repeated runs, whereas in the pass each step starts with whatever the previous one left behind. `PauseTiming` and `ResumeTiming` are no better: they would leave a single number covering only part of the pass, and they carry a cost of their own. What I want is the same pass, with its time divided up where it actually runs.

So I read `std::chrono::steady_clock` at the start of the pass and again at the end of each step. The reading that ends one step also starts the next, so there is no gap between steps and their sum should come close to the wall time of the iteration. A steady clock is the right choice because it never runs backwards. There are seven steps, which means eight clock readings per pass. The pass allocates and fills a square of 1,440,000 bytes and does several blits at least that large, so that overhead should be negligible, though it is now part of the measured time.

The boundaries need some care. Creating `scope` gets its own step, because otherwise the cost of allocating the image would be charged to the enlargement, and the two have different causes. Freeing is separate from blending for the same reason. `set_dest(scope)` and the first `set_clear_colour` belong to the mask step, since they prepare that blit, and the second `set_clear_colour` belongs to the blend step. The calls themselves keep their order and arguments.

The sums go out as user counters with `kAvgIterations`, so the library divides each one by the iteration count. If the window copy takes 0.05 seconds in total over 100 iterations, `window_s` is 0.0005; today the same run gives only the pass time, with those 0.05 seconds buried in it. I keep the values in seconds and put the unit in the name, because machine-readable output carries the raw number. The benchmark's time column stays in milliseconds.

The timer is a local object of the benchmark function. The library probably calls that function several times with growing iteration counts before it settles on a run to report, so a static total would mix those calls together. A local one starts from zero durations each time, and `kAvgIterations` then divides by the count that belongs to the same call. The three factors stay separate for the same reason.

The step names sit in an array beside the enum, and the two could drift apart when someone adds a step. A `static_assert` compares their sizes, so a missing name fails the build instead of turning into a read past the end of the array. It cannot catch two names in the wrong order, so the array has to follow the enum by eye. The library keeps counters in a map sorted by name, which means the output lists them alphabetically and not in the order of the pass. I accept that, because number prefixes would make the names harder to use.

A check of this should confirm that factors 2, 5 and 8 each show all seven counters, and that their sum is close to the wall time and not to the CPU time, since the steps are measured on a wall clock. Exact times depend on the machine and should not be pinned. Anyone who reads the benchmark's results will notice seven extra fields on the viewer pass, so the comment at the top of the file and the one above the benchmark both mention them.

@@ -1,10 +1,13 @@
 // The blit on the viewer's hot path: the screen-sized window of an opaque picture copied
 // unscaled onto a 1568 x 980 screen, small regions enlarged 2x..8x, and the whole magnifier
-// pass; each beside memcpy of the same number of bytes. Single-threaded.
+// pass; each beside memcpy of the same number of bytes. The magnifier pass also reports the time
+// of each of its steps. Single-threaded.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -108,30 +111,79 @@
 }
 BENCHMARK(bm_memcpy_enlarged_bytes)->DenseRange(2, 8);
 
+// The steps of one viewer pass, in the order they run.
+enum viewer_step : int32_t {
+    step_clear,
+    step_window,
+    step_create,
+    step_enlarge,
+    step_mask,
+    step_blend,
+    step_free,
+    step_count
+};
+
+// Counter names of the steps, in the order of viewer_step; the values are seconds.
+constexpr const char* viewer_step_names[] = {"clear_s", "window_s", "create_s", "enlarge_s",
+                                             "mask_s",  "blend_s",  "free_s"};
+static_assert(std::size(viewer_step_names) == size_t(step_count), "every step needs a name");
+
+// Wall time of each step, summed over the passes of one run. The steps follow each other without
+// a gap: the clock reading that ends one starts the next.
+struct viewer_step_times {
+    using clock = std::chrono::steady_clock;
+    clock::time_point last;
+    clock::duration spent[step_count] = {};
+
+    void start_pass() { last = clock::now(); }
+    void end_step(viewer_step step) {
+        const clock::time_point now = clock::now();
+        spent[step] += now - last;
+        last = now;
+    }
+    // One counter per step: its average time in a pass.
+    void report(benchmark::State& state) const {
+        for (int32_t i = 0; i < step_count; ++i)
+            state.counters[viewer_step_names[i]] =
+                benchmark::Counter(std::chrono::duration<double>(spent[i]).count(),
+                                   benchmark::Counter::kAvgIterations);
+    }
+};
+
 // One hover redraw of the viewer with a 600-pixel magnifier: clear the screen, copy the picture
 // window, enlarge the region under the pointer into a fresh square, stamp the mask, key out the
-// corners and blend the square onto the screen.
+// corners and blend the square onto the screen. The counters split the pass into its steps.
 void bm_viewer_pass(benchmark::State& state) {
     scene& s = the_scene();
     const int32_t factor = int32_t(state.range(0));
     const int32_t size = 600, half = size / 2;
     const int32_t reach = int32_t(std::nearbyint(float(half) / float(factor)));
     const double cx = 700, cy = 500;
+    viewer_step_times times;
     for (auto _ : state) {
+        times.start_pass();
         set_dest(s.screen);
         clear_screen(0, 0, 0);
+        times.end_step(step_clear);
         copy_screen_window(s);
+        times.end_step(step_window);
         const int32_t scope = new_image(size, size, image_mode_32bit, image_mode_given);
+        times.end_step(step_create);
         put_image(s.picture, scope, blit_both_handles | blit_source_rect, 0, 0, 0, 0,
                   cx - reach + 300, cy - reach + 200, cx + reach + 300, cy + reach + 200);
+        times.end_step(step_enlarge);
         set_dest(scope);
         set_clear_colour(0xFF000000u, s.mask, clear_colour_value_given | clear_colour_handle_given);
         put_image(s.mask, scope, blit_both_handles, 0, 0, 0, 0, 0, 0, 0, 0);
+        times.end_step(step_mask);
         set_clear_colour(0xFFFF00FFu, scope, clear_colour_value_given | clear_colour_handle_given);
         put_image(scope, s.screen, blit_both_handles | blit_dest_first, -1 - half + cx,
                   -1 - half + cy, 0, 0, 0, 0, 0, 0);
+        times.end_step(step_blend);
         free_image(scope, image_handle_given);
+        times.end_step(step_free);
     }
+    times.report(state);
 }
 BENCHMARK(bm_viewer_pass)->DenseRange(2, 8, 3)->Unit(benchmark::kMillisecond);
 
